The name that the user reads for a ScaleRule, and whether that rule still asks for a magnification or a hip height, are decided separately wherever a Scale is built. A rule can therefore be paired with the wrong question or the wrong name, and a new ScaleRule can be added without either, with no complaint from the build. Please state these facts once per rule, together with the calibration type that selects it, and make the build fail when a rule is missing or out of order. Rules, names, spacings, questions and notes that callers get today must stay exactly as they are.

Every Scale carries three things that depend on its rule alone: the rule itself, the name shown to the user, and what the user still has to supply. The present code settles them in different places. Found takes the rule and the name as two independent arguments, AtTable calls Found and sets asksHipHeight, Magnified calls Found and sets asksMagnification, and AnglesOnly fills in the rule and the name by hand with the same condition written twice.

The weakness is that nothing ties these choices together. Found(ScaleRule::TableDistance, ...) compiles just as well as AtTable(ScaleRule::TableDistance, ...), but the resulting scale asks for no hip height. WithHipHeight is documented to give nothing when no height is asked for, so such a scale would stay at the table and lengths at the hip would be wrong without any warning. The same holds for Magnified and the detector spacing. The pairs are right today, but only because each call was written with care.

The calibration type has the same problem on a smaller scale. InPatient compares values.calibrationType with "FIDUCIAL" and with "GEOMETRY", and each comparison returns its own rule. NoteCalibrationAtDetector then lists ScaleRule::Fiducial and ScaleRule::Geometry again to find out whether the scale came from a calibration. A third calibrated rule would have to be added in both functions, and forgetting the second one would only lose a note, which is easy to miss.

I want one table, kRuleFacts, with one row per ScaleRule: the rule, its name, what it asks, and the calibration type that selects it, if there is one. Everything in a row is fixed before any value of the file is known. The spacing, the aspect and sourceToTable depend on the file, so they stay with the functions that compute them.

For the question I prefer a small enum, Asks, with Nothing, HipHeight and Magnification, over two booleans in the row. A spacing is either right at the table or belongs to some other plane that needs a magnification, so asking for both at once makes no sense, and the enum cannot express it. The public Scale keeps its two flags, because scale.h declares them and other code may read them. Following translates the enum into those flags.

Two helpers then build scales. Following takes a rule and fills in the rule, the name and the flags from its row. Found calls Following and adds the spacing and the aspect, computed as row divided by column exactly as now. AnglesOnly has no spacing, so it calls Following directly and sets the aspect from the file or to 1.0. With that, AtTable and Magnified have nothing left to do and can go.

A switch over ScaleRule would be the obvious alternative. It depends on compiler warnings to notice a missing case, and it needs some return value after the last case. A table indexed by the enum can be checked in the language itself. The static_assert goes through the rows, requires row i to hold the enumerator with the value i, and requires the number of rows to be the value of ScaleRule::None plus one. The enum has ten enumerators with None last, so ten rows pass. If somebody puts an eleventh rule before None without adding a row, the build stops.

That check is also what makes the lookup safe. FactsOf uses the rule as an index without searching, which is correct only while the rows follow the enum. The check relies on None remaining the last enumerator, since a rule placed after it would not be counted. I say so in the comment beside the assertion, because it is the one assumption that a later change to the enum could break. The loop sits in a lambda inside the static_assert, so there is no helper function that exists only for a compile-time check and that some compilers might report as unneeded.

CalibratedRule searches the rows for a type equal to the one in the file. Rows without a type hold a null pointer and are skipped before the comparison, so an empty calibrationType matches no row. The comparison remains exact: "fiducial" in lower case yields no rule and still reaches the check for a non-empty type that follows in InPatient. NoteCalibrationAtDetector can then ask whether the row of scale.rule has a calibration type, which is true for the same two rules that it names today.

Take a file with type FIDUCIAL, a PixelSpacing of 0.15 by 0.1 and a usable ImagerPixelSpacing of 0.143 by 0.143. Today the first comparison in InPatient matches, and Found returns the Fiducial rule, the name "calibrated by an object of known size" and an aspect of 1.5. NoteCalibrationAtDetector does not return early, because 0.15 is not below 0.143 in the row direction, so the calibration is noted. With the table, CalibratedRule finds the first row, Found yields the same rule, name and aspect, and the row has a calibration type, so the same check runs and gives the same note.

Now take an ImagerPixelSpacing of 0.144 in both directions, a given magnification of 1.2 and no calibrated spacing. Today AtTable receives Times(*values.imager, 1.0 / factor), which is about 0.12, together with the literal name, and it sets asksHipHeight. After the rewrite Found receives the same spacing and takes the name "detector spacing ÷ given magnification, right at the table, not at the hip" and Asks::HipHeight from the row. The result has the same spacing, an aspect of 1, asksHipHeight true and asksMagnification false. The lines that fill in sourceToTable afterwards are untouched.

I considered having the table drive the choice of the rule as well, with one function per row. I decide against it. OnTable serves two rules from one TableMagnification call, which takes the notes as an argument, so splitting it would probably call that function twice and repeat its notes, or force the notes into another order. The table therefore describes rules and does not pick among them, apart from the calibration type, which the file names outright.

The names need particular care, because they are text for the user and contain the signs ÷ and ×. They move into the table character for character. WithMagnification and WithHipHeight take a Scale, and the measuring code passes them the one it has, so it matters that the flags arrive unchanged for every rule. Fiducial, Geometry, CorrectedSpacing, AspectRatio and None ask nothing, GivenMagnification and TableDistance ask for the hip height, and PixelSpacingAlone, DetectorSpacing and ScannedSpacing ask for a magnification.

Since no result is meant to change, a test should pin the full outcome for each of the ten rules: the rule, the exact name, and both flags. For the calibration type it is worth having FIDUCIAL, GEOMETRY, an empty type and a lower-case spelling, and for the two calibrated rules a case with the detector spacing equal to PixelSpacing, which has to give the note. The completeness of the table needs no run-time test, because the static_assert covers it in every build. The only new headers are <cstddef> for std::size_t and <iterator> for std::size.

@@ -4,13 +4,17 @@
  * OnTable and Uncorrected in that order, takes the first Scale one of them yields, and falls back
  * to angles only. The notes gathered along the way go with the result. WithMagnification and
  * WithHipHeight refine a scale that asks for a magnification or a hip height, and give nothing
- * when it does not ask or the input is out of range.
+ * when it does not ask or the input is out of range. What a rule fixes whatever the values are,
+ * which is its name, what it still asks of the user and the calibration type that selects it,
+ * stands in kRuleFacts and nowhere else.
  */
 #include "radiograph/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "radiograph/scale_values.h"
 
@@ -49,10 +53,83 @@
   return text;
 }
 
-Scale Found(ScaleRule rule, const char* name, const PixelSpacing& spacing) {
+// What the user still has to give before the spacing of a rule is that of the hip.
+enum class Asks {
+  Nothing,        // the spacing is in the patient already, or there is no spacing to correct
+  HipHeight,      // the spacing is right at the table, and the hip lies above it
+  Magnification,  // the spacing is that of the detector, of a film or of an unknown plane
+};
+
+// What is fixed by the rule alone, whatever values the file has.
+struct RuleFacts {
+  ScaleRule rule;
+  const char* name;  // for the user
+  Asks asks;
+  // The PixelSpacingCalibrationType that selects the rule; null for a rule that no type selects.
+  const char* calibrationType = nullptr;
+};
+
+// One entry per rule, in the order of ScaleRule, so that a rule is the index of its own entry.
+constexpr RuleFacts kRuleFacts[] = {
+    // PixelSpacing as a spacing in the patient.
+    {ScaleRule::Fiducial, "calibrated by an object of known size", Asks::Nothing, "FIDUCIAL"},
+    {ScaleRule::Geometry, "calibrated by the geometry of the exposure", Asks::Nothing, "GEOMETRY"},
+    {ScaleRule::CorrectedSpacing, "corrected by the device, which does not say how",
+     Asks::Nothing},
+    // ImagerPixelSpacing brought to the table.
+    {ScaleRule::GivenMagnification,
+     "detector spacing ÷ given magnification, right at the table, not at the hip",
+     Asks::HipHeight},
+    {ScaleRule::TableDistance,
+     "detector spacing × source to table ÷ source to detector, right at the "
+     "table, not at the hip",
+     Asks::HipHeight},
+    // Spacings that are not those of the hip.
+    {ScaleRule::PixelSpacingAlone, "pixel spacing of an unknown plane", Asks::Magnification},
+    {ScaleRule::DetectorSpacing, "pixel spacing at the detector", Asks::Magnification},
+    {ScaleRule::ScannedSpacing, "pixel spacing on the scanned film", Asks::Magnification},
+    // No spacing at all, so there is nothing that an answer could correct.
+    {ScaleRule::AspectRatio, "shape of the pixels only: angles, no lengths", Asks::Nothing},
+    {ScaleRule::None, "not known: angles, no lengths", Asks::Nothing},
+};
+
+// FactsOf relies on this. The count is taken from None, which therefore has to stay the last
+// enumerator of ScaleRule.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRuleFacts); ++i) {
+        if (kRuleFacts[i].rule != static_cast<ScaleRule>(i)) return false;
+      }
+      return std::size(kRuleFacts) == static_cast<std::size_t>(ScaleRule::None) + 1;
+    }(),
+    "kRuleFacts has to hold every ScaleRule once, in the order of the enum");
+
+const RuleFacts& FactsOf(ScaleRule rule) {
+  return kRuleFacts[static_cast<std::size_t>(rule)];
+}
+
+// The rule that a PixelSpacingCalibrationType selects; nothing for an empty or an unknown type.
+optional<ScaleRule> CalibratedRule(const string& type) {
+  for (const RuleFacts& facts : kRuleFacts) {
+    // The type is compared exactly, so any other spelling selects no rule.
+    if (facts.calibrationType && type == facts.calibrationType) return facts.rule;
+  }
+  return {};
+}
+
+// A scale with all that follows from its rule, and without a spacing.
+Scale Following(ScaleRule rule) {
+  const RuleFacts& facts = FactsOf(rule);
   Scale scale;
   scale.rule = rule;
-  scale.name = name;
+  scale.name = facts.name;
+  scale.asksMagnification = facts.asks == Asks::Magnification;
+  scale.asksHipHeight = facts.asks == Asks::HipHeight;
+  return scale;
+}
+
+Scale Found(ScaleRule rule, const PixelSpacing& spacing) {
+  Scale scale = Following(rule);
   scale.spacing = spacing;
   // Row ÷ column: 0.15 and 0.1 give 1.5. Spacings from Usable are positive, so the division is
   // defined.
@@ -86,12 +163,9 @@
 // than the detector's.
 optional<Scale> InPatient(const Usable& values, std::vector<string>& notes) {
   if (!values.pixel) return {};
-  // The type is compared exactly, so any other spelling falls through to the note below.
-  if (values.calibrationType == "FIDUCIAL") {
-    return Found(ScaleRule::Fiducial, "calibrated by an object of known size", *values.pixel);
-  }
-  if (values.calibrationType == "GEOMETRY") {
-    return Found(ScaleRule::Geometry, "calibrated by the geometry of the exposure", *values.pixel);
+  // A type that selects no rule falls through to the note below.
+  if (const auto rule = CalibratedRule(values.calibrationType)) {
+    return Found(*rule, *values.pixel);
   }
   if (!values.calibrationType.empty()) {
     notes.push_back("PixelSpacingCalibrationType is \"" + values.calibrationType +
@@ -107,8 +181,7 @@
         "PixelSpacing is larger than ImagerPixelSpacing, a magnification below 1, and is not used");
     return {};
   }
-  return Found(ScaleRule::CorrectedSpacing, "corrected by the device, which does not say how",
-               *values.pixel);
+  return Found(ScaleRule::CorrectedSpacing, *values.pixel);
 }
 
 // The distance from the source to the table, where the file has a usable pair.
@@ -131,12 +204,6 @@
   // This returns the ratio of source-to-detector to source-to-table, a magnification, not a
   // distance.
   return *values.sourceToDetector / *values.sourceToTable;
-}
-
-Scale AtTable(ScaleRule rule, const char* name, const PixelSpacing& spacing) {
-  Scale scale = Found(rule, name, spacing);
-  scale.asksHipHeight = true;
-  return scale;
 }
 
 // ImagerPixelSpacing brought to the table, by the factor that the file gives or by its distances.
@@ -151,10 +218,7 @@
       notes.push_back("the given magnification is " + Text(factor) +
                       ", but the given distances make it " + Text(*byDistance));
     }
-    Scale scale =
-        AtTable(ScaleRule::GivenMagnification,
-                "detector spacing ÷ given magnification, right at the table, not at the hip",
-                Times(*values.imager, 1.0 / factor));
+    Scale scale = Found(ScaleRule::GivenMagnification, Times(*values.imager, 1.0 / factor));
     if (byDistance) scale.sourceToTable = values.sourceToTable;
     if (!scale.sourceToTable && values.sourceToDetector && !values.sourceToTable) {
       // With only the detector distance known, the table distance follows from the factor: 1000 ÷
@@ -165,17 +229,8 @@
   }
   // With no factor and no usable pair of distances, the detector spacing is left to Uncorrected.
   if (!byDistance) return {};
-  Scale scale = AtTable(ScaleRule::TableDistance,
-                        "detector spacing × source to table ÷ source to detector, right at the "
-                        "table, not at the hip",
-                        Times(*values.imager, 1.0 / *byDistance));
+  Scale scale = Found(ScaleRule::TableDistance, Times(*values.imager, 1.0 / *byDistance));
   scale.sourceToTable = values.sourceToTable;
-  return scale;
-}
-
-Scale Magnified(ScaleRule rule, const char* name, const PixelSpacing& spacing) {
-  Scale scale = Found(rule, name, spacing);
-  scale.asksMagnification = true;
   return scale;
 }
 
@@ -189,22 +244,18 @@
   // PixelSpacing gets here only when no detector spacing exists and no known calibration type was
   // given; next to a detector spacing, the detector spacing is used instead.
   if (values.pixel && !values.imager) {
-    return Magnified(ScaleRule::PixelSpacingAlone, "pixel spacing of an unknown plane",
-                     *values.pixel);
+    return Found(ScaleRule::PixelSpacingAlone, *values.pixel);
   }
   if (values.imager) {
-    return Magnified(ScaleRule::DetectorSpacing, "pixel spacing at the detector", *values.imager);
+    return Found(ScaleRule::DetectorSpacing, *values.imager);
   }
   // The scanned spacing is used only when neither of the other spacings is usable.
   if (!values.scanned) return {};
-  return Magnified(ScaleRule::ScannedSpacing, "pixel spacing on the scanned film", *values.scanned);
+  return Found(ScaleRule::ScannedSpacing, *values.scanned);
 }
 
 Scale AnglesOnly(const Usable& values) {
-  Scale scale;
-  scale.rule = values.aspect ? ScaleRule::AspectRatio : ScaleRule::None;
-  scale.name = values.aspect ? "shape of the pixels only: angles, no lengths"
-                             : "not known: angles, no lengths";
+  Scale scale = Following(values.aspect ? ScaleRule::AspectRatio : ScaleRule::None);
   // Without a ratio the pixels are taken as square.
   scale.aspect = values.aspect.value_or(1.0);
   return scale;
@@ -220,8 +271,8 @@
 }
 
 void NoteCalibrationAtDetector(const Usable& values, Scale& scale) {
-  const bool calibrated = scale.rule == ScaleRule::Fiducial || scale.rule == ScaleRule::Geometry;
-  if (!calibrated || !values.imager) return;
+  // Only a rule that a calibration type selects calls its spacing calibrated.
+  if (!FactsOf(scale.rule).calibrationType || !values.imager) return;
   // A calibrated spacing passes when it differs from the detector spacing and its row spacing is
   // smaller: 0.12 against 0.143 passes, while 0.143 against 0.143 is noted.
   if (Differ(*values.pixel, *values.imager) && values.pixel->row < values.imager->row) return;
